When a deck file is rejected, the message often leaves the author searching. Wires out of order and catapults starting off the deck are reported at the top element's line, without the positions involved. Duplicates do not say where the first one is, only the first missing wire is named, unknown names come without the accepted ones, and ranges read like "0.000000 .. 20.000000" without the element. Please make these messages point at the offending element and give the values needed to correct it. Which files load must not change, and the present wording should stay recognisable.

A deck file is written by hand, so the error text is the main help its author gets. The header promises "FILE:LINE: message" from `load_deck`, and the bench passes an error string straight into that function. The quality of each `fail` call in the parser therefore decides how quickly a bad file gets corrected. The checks themselves are sound, but several of them know more than they say.

The weakest messages are the checks that run after the element loop. The wire order check and the catapult position check both call `R::fail(root, ...)`, so the line they give is that of the `<deck>` element. The author is sent to the top of the file, although the mistake sits in one particular `<wire>` or `<catapult>`. The order check does not even say which pair of wires is wrong.

The cause is that the loop remembers too little. `have_landing` is a bool and `have_wire` is an array of bools, so by the time the final checks run, the elements are forgotten. The same loss affects duplicates: the second `<wire>` with number 2 is reported at its own line, but the message cannot say where the first one is.

I replace those flags with pointers to the elements: `landing_at`, `wire_at`, and a new `catapult_at` indexed by catapult number. A null pointer means "not read yet", so the pointers answer the same questions as the bools and also supply a line. The alternative is to store line numbers in `DeckModel` or `DeckCatapult`, but those structs belong to the header and are used well outside parsing. Line numbers are only of interest while the file is being read, so they belong in local variables. The elements are owned by the XML document, which has to outlive the parse anyway because `root` points into it.

With the pointers in place, the order check blames `wire_at[i]`, the wire that fails to lie beyond its predecessor. Take wires at 45, 57, 57 and 81, with wire 3 on line 6 and wire 2 on line 5. Today the message is "the wires must lie one after the other, 1 nearest the ramp" at the line of `<deck>`. The new message is given at line 6 and continues with ": wire 3 at 57 is not beyond wire 2 at 57 (line 5)". Either wire could be the mistaken one, which is why both positions and both lines appear.

The catapult check needs more than a line number. A start is accepted if it lies on the axial deck or in the landing area, and the landing area is angled, so its edges cannot be read off from ship's-frame numbers. I therefore convert the start with `ship_to_line` and print `s` and `c` beside the limits they are held against. For the axial deck I print only the `x` limits, because `z` has already been range-checked between stern and bow when the catapult was read.

As an example, take the header's default dimensions and a catapult 2 at x = 60, z = 0. The present text is "catapult 2 does not start on the deck", at the line of `<deck>`. The new text gives the catapult's own line, the axial limits -20 .. 20, a position of about s = 149.43 and c = 79.35, and the landing area limits 0 .. 220 and -15 .. 15. The author can see that the start is well within the length of the landing area but far to the right of it.

The missing wire check stops at the first gap, so a file with only wires 1 and 4 has to be loaded twice to learn about wires 2 and 3. I collect the missing numbers first and fail once, which gives "the deck has no wire 2, 3". With a single missing wire the text is exactly what it is now. This failure stays on the root element, because a wire that is absent has no line of its own.

The range message has a formatting problem. It builds its bounds with `std::to_string`, which always prints six decimals, so an angle of 25 yields `attribute "angle" = 25 is outside 0.000000 .. 20.000000`. It also leaves out the element, which matters for names such as `width` or `number` that more than one element accepts. The new text is `<landing_area> attribute "angle" = 25 is outside 0 .. 20`, and the "is not a number" message gets the same prefix.

For the formatting I add a small `plain` helper around `std::snprintf` with "%.10g". An output stream would do as well, but its default of six significant digits could round a bound such as 219.99996 to 220, and the message would then deny a value that seems to lie inside the range. Ten digits avoid that for any number someone would reasonably type. The buffer of 32 characters is ample for this format, and `<cstdio>` becomes a new include.

Two more messages can answer the obvious next question. An unknown attribute is rejected by comparing it with `allowed`, so the list of accepted names is already at hand, and I append it as "(known: number, distance)" for a wire. The unknown element message likewise names the three elements a deck may contain. A fractional number, for example 2.5, is now echoed after "a wire number is 1, 2, 3 or 4", and the catapult message does the same.

I keep the existing phrases intact and add to the front or the end of them. Tests or scripts may well look for fragments such as "is given twice" or "does not start on the deck", and those fragments still match. The visible differences are the extra detail, the shorter numbers in ranges, and the line reported for wire order and catapult position. Anything that compares a complete message would notice, which probably still has to be checked among the deck tests.

No condition changes, so the set of accepted files stays the same. The duplicate catapult test now looks at `catapult_at` instead of calling `d.catapult`, but it asks the same question, because the slot is filled as soon as a number has been accepted. That number has already passed the 1 to 4 range and the whole-number test, so the index `c.number - 1` lies between 0 and 3. The order check can use `wire_at[i]` safely because the missing wire check has already established that all four pointers are set.

A test should pin the line as well as the text. I would write a deck with each element on its own line, put wire 3 level with wire 2, and expect the line of wire 3 together with a mention of wire 2's line. A second case should place a catapult off the deck and expect its own line, and a third should omit two wires and expect both numbers in one message. A duplicate of each kind, checked for the line of the first, covers the remaining use of the pointers.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -36,9 +37,24 @@
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             bool ok = false;
             for (const char* name : allowed) ok = ok || std::string(name) == a->Name();
-            if (!ok) fail(e, std::string("<") + e->Value() + "> has an unknown attribute \"" + a->Name() + "\"");
+            if (ok) continue;
+            std::string known;
+            for (const char* name : allowed) known += std::string(known.empty() ? "" : ", ") + name;
+            fail(e, std::string("<") + e->Value() + "> has an unknown attribute \"" + a->Name() +
+                        "\" (known: " + known + ")");
         }
     }
+
+    // A number as an author would write it in a deck file: "20" or "0.1", not "20.000000".
+    static std::string plain(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+
+    // "line N", for a message that points at a second element besides the one it is about.
+    static std::string line_of(const TiXmlElement* e) { return "line " + std::to_string(e->Row()); }
 
     // The attribute as a number in [lo, hi]; `fallback` when absent (required when it is NaN).
     static double number(const TiXmlElement* e, const char* attr, double lo, double hi, double fallback)
@@ -55,13 +71,13 @@
         const double value = std::strtod(v, &end);
         while (end && *end == ' ') ++end;
         if (end == v || *end != '\0' || !std::isfinite(value))
-            fail(e, std::string("attribute \"") + attr + "\" is not a number: \"" + v + "\"");
+            fail(e, std::string("<") + e->Value() + "> attribute \"" + attr + "\" is not a number: \"" + v + "\"");
         // Both bounds are inclusive: with bow in [10, 500], "500" passes and "500.1" fails. A NaN
         // fallback never reaches this test, because an absent attribute has already returned or
         // thrown.
         if (value < lo || value > hi)
-            fail(e, std::string("attribute \"") + attr + "\" = " + v + " is outside " + std::to_string(lo) + " .. " +
-                        std::to_string(hi));
+            fail(e, std::string("<") + e->Value() + "> attribute \"" + attr + "\" = " + v + " is outside " +
+                        plain(lo) + " .. " + plain(hi));
         return value;
     }
 };
@@ -80,13 +96,16 @@
     d.bow_z_m = R::number(root, "bow", 10.0, 500.0, d.bow_z_m);
     d.stern_z_m = R::number(root, "stern", -500.0, -10.0, d.stern_z_m);
     d.width_m = R::number(root, "width", 5.0, 120.0, d.width_m);
-    bool have_landing = false;
-    std::array<bool, 4> have_wire{};
+    // The elements read so far, null until then: the later checks name their lines.
+    const TiXmlElement* landing_at = nullptr;
+    std::array<const TiXmlElement*, 4> wire_at{};      // by wire number - 1
+    std::array<const TiXmlElement*, 4> catapult_at{};  // by catapult number - 1
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string kind = e->Value();
         if (kind == "landing_area") {
-            if (have_landing) R::fail(e, "a deck has one <landing_area>");
-            have_landing = true;
+            if (landing_at)
+                R::fail(e, "a deck has one <landing_area>, and the first is at " + R::line_of(landing_at));
+            landing_at = e;
             R::only(e, {"angle", "ramp_x", "ramp_z", "length", "width", "touchdown", "runout", "pendant_height"});
             // A NaN fallback makes the attribute required.
             d.landing_angle_deg = R::number(e, "angle", 0.0, 20.0, NAN);
@@ -102,47 +121,70 @@
         } else if (kind == "wire") {
             // A wire's distance is checked against landing_length_m, so its landing area must
             // already have been read.
-            if (!have_landing) R::fail(e, "<wire> comes after <landing_area>");
+            if (!landing_at) R::fail(e, "<wire> comes after <landing_area>");
             R::only(e, {"number", "distance"});
             const double n = R::number(e, "number", 1.0, 4.0, NAN);
             // The number is read as a double and must be whole: 2.5 fails, and 1..4 become the
             // indices 0..3.
-            if (n != std::floor(n)) R::fail(e, "a wire number is 1, 2, 3 or 4");
+            if (n != std::floor(n)) R::fail(e, "a wire number is 1, 2, 3 or 4, not " + R::plain(n));
             const int i = static_cast<int>(n) - 1;
-            if (have_wire[i]) R::fail(e, "wire " + std::to_string(i + 1) + " is given twice");
-            have_wire[i] = true;
+            if (wire_at[i])
+                R::fail(e, "wire " + std::to_string(i + 1) + " is given twice, first at " + R::line_of(wire_at[i]));
+            wire_at[i] = e;
             d.wires[i] = R::number(e, "distance", 0.0, d.landing_length_m, NAN);
         } else if (kind == "catapult") {
             R::only(e, {"number", "x", "z", "heading", "stroke"});
             const double n = R::number(e, "number", 1.0, 4.0, NAN);
-            if (n != std::floor(n)) R::fail(e, "a catapult number is 1, 2, 3 or 4");
+            if (n != std::floor(n)) R::fail(e, "a catapult number is 1, 2, 3 or 4, not " + R::plain(n));
             DeckCatapult c;
             c.number = static_cast<int>(n);
             // Each catapult number may appear once and lies in 1..4, so at most four catapults get
             // here and catapult_count stays within the array.
-            if (d.catapult(c.number)) R::fail(e, "catapult " + std::to_string(c.number) + " is given twice");
+            const TiXmlElement*& first = catapult_at[static_cast<size_t>(c.number - 1)];
+            if (first)
+                R::fail(e, "catapult " + std::to_string(c.number) + " is given twice, first at " + R::line_of(first));
+            first = e;
             c.x_m = R::number(e, "x", -100.0, 100.0, NAN);
             c.z_m = R::number(e, "z", d.stern_z_m, d.bow_z_m, NAN);
             c.heading_deg = R::number(e, "heading", -20.0, 20.0, 0.0);
             c.stroke_m = R::number(e, "stroke", 20.0, 150.0, c.stroke_m);
             d.catapults[static_cast<size_t>(d.catapult_count++)] = c;
         } else {
-            R::fail(e, "unknown element <" + kind + "> in a deck");
+            R::fail(e, "unknown element <" + kind + "> in a deck (known: landing_area, wire, catapult)");
         }
     }
     // These checks wait for the whole file: a missing landing area, a missing wire or a wire out
     // of order can only be known after the loop.
-    if (!have_landing) R::fail(root, "the deck has no <landing_area>");
+    if (!landing_at) R::fail(root, "the deck has no <landing_area>");
+    // All the missing wires are named in one message: "the deck has no wire 2, 3".
+    std::string missing;
     for (int i = 0; i < 4; ++i)
-        if (!have_wire[i]) R::fail(root, "the deck has no wire " + std::to_string(i + 1));
+        if (!wire_at[i]) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!missing.empty()) R::fail(root, "the deck has no wire " + missing);
     // Strictly increasing along the line: 45, 57, 69, 81 passes, while two wires at 57 fail.
     for (int i = 1; i < 4; ++i)
-        if (d.wires[i] <= d.wires[i - 1]) R::fail(root, "the wires must lie one after the other, 1 nearest the ramp");
+        if (d.wires[i] <= d.wires[i - 1])
+            R::fail(wire_at[i], "the wires must lie one after the other, 1 nearest the ramp: wire " +
+                                    std::to_string(i + 1) + " at " + R::plain(d.wires[i]) + " is not beyond wire " +
+                                    std::to_string(i) + " at " + R::plain(d.wires[i - 1]) + " (" +
+                                    R::line_of(wire_at[i - 1]) + ")");
     // Runs after the loop because a <catapult> may come before the <landing_area> that on_deck
     // also consults.
-    for (int i = 0; i < d.catapult_count; ++i)
-        if (!d.on_deck(d.catapults[i].x_m, d.catapults[i].z_m))
-            R::fail(root, "catapult " + std::to_string(d.catapults[i].number) + " does not start on the deck");
+    for (int i = 0; i < d.catapult_count; ++i) {
+        const DeckCatapult& c = d.catapults[static_cast<size_t>(i)];
+        if (d.on_deck(c.x_m, c.z_m)) continue;
+        // The landing area is angled, so the message gives the start in line coordinates too. Of
+        // the axial deck only the width can be at fault: z was checked against stern and bow.
+        double along = 0, right = 0;
+        d.ship_to_line(c.x_m, c.z_m, &along, &right);
+        const double half_deck = d.width_m / 2, half_landing = d.landing_width_m / 2;
+        R::fail(catapult_at[static_cast<size_t>(c.number - 1)],
+                "catapult " + std::to_string(c.number) + " does not start on the deck: x = " + R::plain(c.x_m) +
+                    ", z = " + R::plain(c.z_m) + " is off the axial deck (x " + R::plain(-half_deck) + " .. " +
+                    R::plain(half_deck) + ") and, at s = " + R::plain(along) + ", c = " + R::plain(right) +
+                    ", off the landing area (s 0 .. " + R::plain(d.landing_length_m) + ", c " +
+                    R::plain(-half_landing) + " .. " + R::plain(half_landing) + ")");
+    }
     return d;
 }
 
